When a version-1 dome file is refused because of its values, the message gives only the first bad value for each layout that reads the file whole. A file with one damaged setting therefore looks the same as one read in the wrong layout. Some settings appear only as "a setting", and a bad value in a list does not say which entry holds it. When several layouts fit, the message does not say which. The refusal should give enough detail to find the damage and recognise the file's own layout. Which files are accepted must not change.

The check that decides whether a version-1 reading is sound is RangeWalk. It goes through the fields of one layout and keeps its result in a single string, m_outside. Both the value check and the title check run only while that string is empty, so the walk effectively stops at the first value a dome cannot hold. That is enough for the verdict, because AllWithin only asks whether the string is empty. It is not enough for the message built from Outside.

The comment on the version-1 reader explains why this matters. A 1B file with c custom-tour slots is as long as a 1C file with c - 1 slots, so two layouts can read the same file to its end. If one byte of a real 1B file is damaged so that its setting leaves its range, and the 1C reading holds a value outside its range too, both readings are unsound and both appear in the refusal. Today each contributes exactly one value. The true layout, with a single bad setting, looks no better than the shifted layout, where many settings hold their neighbour's value. The number of bad values is the best hint the walk has, and it throws that hint away.

There are two smaller gaps in the same text. A setting without a row in version1Ranges is checked against kRegisterValue and is called "a setting", so a CropVideo of 70000 is reported as "a setting 70000". A setting with many entries is named without its position. For the alarm-rule output periods, which are stored as one run per rule, the reader learns neither the rule nor the output. Titles already carry their number, so values are the odd ones out.

The fix is to let the walk finish and collect what it finds. Each finding goes through one helper that counts it and adds it to the text while there is room. AllWithin then asks whether the count is zero. A reading has at least one finding under the new rules exactly when it had one under the old rules, so the same readings are sound and the same files load. That property matters most here, and it is why the ranges themselves stay as they are.

I considered having the reader pick the layout with the fewest bad values and load it. The reader's comment rules that out: a guess could load every setting shifted into its neighbour's field. The count belongs in the message, where a person can weigh it, and not in the decision.

A shifted reading can hold dozens of bad values, and a message listing all of them would be unreadable. I name the first four and add how many more there are. Four is enough to show one or two damaged settings completely, and the remainder count still separates a nearly sound reading from a hopeless one. The findings stay in walk order, so the value named today still comes first.

For the names, I give rows to the fields that have none: CropVideo, TrackerCommunication, CustomLanguage, the input and output alarm data, Password and Address. They use kRegisterValue, the same range the fallback applies, so a row changes only the name. The "a setting" fallback stays for anything that has no row, such as the local copy of the custom-tour count. Naming Password next to a number is harmless, because only a number that fits no 16-bit register is ever printed there.

For positions, a value from a setting with several entries gets its 1-based entry in parentheses after the value, in the same way as the titles. I put it after the value and not between name and value, so the existing "name value" wording stays intact inside the longer text. The output periods have one row in the table per rule, so RangedFields gets a row number, zero for every other setting, and the text shows rule and output together.

Take a reading whose only fault is the second output period of rule 3, holding 40. The allowed range ends at kEmptyRulePeriod, which is 16. The present lines give "Alarm Rule Output Period 40", and the user would have to search twelve rules of four outputs each. The new lines give "Alarm Rule Output Period 40 (3, 2)". A plain setting such as AutoBaud with the value 7 gives "AutoBaud 7" before and after, because it has one entry and one fault.

Now take a file that two layouts read whole: in one, AutoBaud 7 is the only fault, and in the other, seven values lie outside. Today the refusal shows one value for each layout, and they look equally bad. With the change, the first part still shows "AutoBaud 7" alone, while the second names four values and ends with "and 3 more". The first layout is then plainly the likely one, although the file is still refused.

The custom-tour check needs some care once the walk no longer stops. Slots that are out of range would often repeat as well. Three slots holding 0 would be named three times and then again as a repeated scene, which inflates the count. So repeats are looked for only when the slot run itself added no finding. Within that check, each repeated scene is reported once, at its second slot, even if it occurs three or four times. A repeated scene still makes a reading unsound, as it does now, unless the slots already did so by their values.

The other refusal, for more than one sound reading, says only that several layouts match. The matching readings are at hand there with their blocks, so I list each layout with the number of custom-tour slots it reads. Whoever saved the file may well remember how long the tour was, and that is the figure that differs between layouts of equal length. The opening and closing words of that message stay the same.

Outside now has to return a CString by value, because the remainder is appended on request and not stored. Its caller converts the result to const char* inside the AppendFormat call, and a temporary lives until the end of that full expression, so this is safe. The comments on the walk and on the version-1 reader both speak of a single setting and need to change with the code.

The program's other code registers the blocks and asks TarnVersion1LayoutFor for a layout, and neither of those is touched. Only the refusal texts differ for a caller. Any check that compares one of them in full, instead of looking for a part of it, still has to be looked up.

Tests should pin down one damaged plain setting whose text is unchanged, a bad output period with its rule and output, and an out-of-range CropVideo reported by name. They should also cover a reading with five or more faults, which must show exactly four and the right remainder, and a scene repeated three times that is named once. An ambiguous file should still be refused, now with both layouts and their slot counts in the reason. In each refused case the configuration should be unchanged.

@@ -310,6 +310,8 @@
     int count;
     ValueRange range;
     const char* name;
+    // A setting kept in rows (an alarm rule's output periods): the row, from 1; 0: one row.
+    int row = 0;
 };
 
 std::vector<RangedFields> version1Ranges(const TARN_SETTINGS_STRUCT& b, int scenes)
@@ -371,16 +373,26 @@
         {&b.AudioVarrel, 1, kOnOff, "Varrel/Audio"},
         {&b.SeekroTimeout, 1, kOnOff, "Seekro Timeout"},
         {&b.SeekroTimeoutPeriod, 1, {0, 10}, "Seekro Timeout Period"},
+        // Nothing bounds these; they are here for the name a refusal gives them.
+        {&b.CropVideo, 1, kRegisterValue, "Crop Video"},
+        {&b.TrackerCommunication, 1, kRegisterValue, "Tracker Communication"},
+        {&b.CustomLanguage, 1, kRegisterValue, "Custom Language"},
+        {b.InputAlarmData, tarn::kAlarmInputs, kRegisterValue, "Alarm Input Data"},
+        {b.OutputAlarmData, tarn::kAlarmOutputs, kRegisterValue, "Alarm Output Data"},
+        {&b.Password, 1, kRegisterValue, "Password"},
+        {&b.Address, 1, kRegisterValue, "Address"},
     };
-    for (const auto& periods : b.AlarmRuleOutputPeriod)
-        out.push_back({periods, tarn::kRuleOutputPeriods, {0, tarn::kEmptyRulePeriod}, "Alarm Rule Output Period"});
+    for (int rule = 0; rule < tarn::kAlarmRules; ++rule)
+        out.push_back({b.AlarmRuleOutputPeriod[rule], tarn::kRuleOutputPeriods, {0, tarn::kEmptyRulePeriod},
+                       "Alarm Rule Output Period", rule + 1});
     return out;
 }
 
-// Walks the fields a layout holds, as the reader and the writer do, and finds the first field a
-// dome cannot hold: a value outside its setting's range, a custom-tour slot that repeats a scene,
-// a title that is not text (printable characters, then the zero that ends it, zeros to the end of
-// its field).
+// Walks the fields a layout holds, as the reader and the writer do, and finds the fields a dome
+// cannot hold: a value outside its setting's range, a custom-tour slot that repeats a scene, a
+// title that is not text (printable characters, then the zero that ends it, zeros to the end of
+// its field). It names the first few and counts them all: a file's own layout with a damaged value
+// has few of them, a layout that reads the file shifted has many.
 class RangeWalk
 {
 public:
@@ -399,20 +411,21 @@
     }
     void Fields(const std::int32_t* values, int count)
     {
-        for (int i = 0; i < count && m_outside.IsEmpty(); ++i) {
+        const int before = m_count;
+        for (int i = 0; i < count; ++i) {
             const RangedFields* r = rangeOf(values + i);
             const ValueRange range = r ? r->range : kRegisterValue;
-            if (values[i] < range.minimum || values[i] > range.maximum)
-                m_outside.Format("%s %d", r ? r->name : "a setting", int(values[i]));
-        }
-        if (values == m_block.CustomTourSlot && m_outside.IsEmpty()) {
-            for (int i = 0; i < count && m_outside.IsEmpty(); ++i)
-                for (int j = 0; j < i; ++j)
-                    if (values[i] == values[j]) {
-                        m_outside.Format("the custom tour's scene %d twice", int(values[i]));
-                        break;
-                    }
-        }
+            if (values[i] >= range.minimum && values[i] <= range.maximum)
+                continue;
+            CString finding;
+            finding.Format("%s %d", r ? r->name : "a setting", int(values[i]));
+            if (r)
+                finding += PlaceOf(*r, values + i);
+            note(finding);
+        }
+        // Slots outside their range often repeat too; they are counted once, above.
+        if (values == m_block.CustomTourSlot && m_count == before)
+            noteRepeatedScenes(values, count);
     }
     void Raw(const void* data, std::size_t size)
     {
@@ -422,21 +435,67 @@
         const bool scene = bytes >= scenes && bytes < scenes + sizeof m_block.SceneTitle;
         const bool sector = bytes >= sectors && bytes < sectors + sizeof m_block.SectorTitle;
         const bool language = data == m_block.CustomLanguageName;
-        if (!m_outside.IsEmpty() || !(scene || sector || language) || IsText(bytes, size))
+        if (!(scene || sector || language) || IsText(bytes, size))
             return;
-        if (language)
-            m_outside = "a custom language name that is no text";
-        else
-            m_outside.Format("a %s title (%d) that is no text", scene ? "preposition" : "sector",
-                             int((bytes - (scene ? scenes : sectors)) / tarn::kTitleSize) + 1);
+        CString finding = "a custom language name that is no text";
+        if (!language)
+            finding.Format("a %s title (%d) that is no text", scene ? "preposition" : "sector",
+                           int((bytes - (scene ? scenes : sectors)) / tarn::kTitleSize) + 1);
+        note(finding);
     }
     bool Ok() const { return true; }
 
-    bool AllWithin() const { return m_outside.IsEmpty(); }
-    // The first setting outside its range with its value ("Night Mode 250"); empty: none.
-    const CString& Outside() const { return m_outside; }
+    bool AllWithin() const { return m_count == 0; }
+    // The first settings outside their ranges with their values, and how many more there are
+    // ("Night Mode 250", "Night Mode 250, Custom Tour 0 (3)", "... and 12 more"); empty: none.
+    CString Outside() const
+    {
+        CString text = m_outside;
+        if (m_count > kNamedFindings)
+            text.AppendFormat(" and %d more", m_count - kNamedFindings);
+        return text;
+    }
 
 private:
+    void note(const CString& finding)
+    {
+        ++m_count;
+        if (m_count > kNamedFindings)
+            return;
+        if (!m_outside.IsEmpty())
+            m_outside += ", ";
+        m_outside += finding;
+    }
+
+    // Each scene the custom tour holds more than once, noted at its second slot.
+    void noteRepeatedScenes(const std::int32_t* slots, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int earlier = 0;
+            for (int j = 0; j < i; ++j)
+                if (slots[j] == slots[i])
+                    ++earlier;
+            if (earlier != 1)
+                continue;
+            CString finding;
+            finding.Format("the custom tour's scene %d twice", int(slots[i]));
+            note(finding);
+        }
+    }
+
+    // Which entry of its setting a field is, from 1: " (3)", of a setting in rows " (3, 2)"; empty
+    // for a setting of one value.
+    static CString PlaceOf(const RangedFields& r, const std::int32_t* field)
+    {
+        CString place;
+        const int entry = int(field - r.first) + 1;
+        if (r.row > 0)
+            place.Format(" (%d, %d)", r.row, entry);
+        else if (r.count > 1)
+            place.Format(" (%d)", entry);
+        return place;
+    }
+
     // Printable characters, the zero that ends them, zeros to the end of the field.
     static bool IsText(const unsigned char* bytes, std::size_t size)
     {
@@ -465,7 +524,9 @@
 
     const TARN_SETTINGS_STRUCT& m_block;
     std::vector<RangedFields> m_ranges;
-    CString m_outside;
+    static constexpr int kNamedFindings = 4;
+    CString m_outside;  // the named findings
+    int m_count = 0;    // all findings, named or not
 };
 
 const char* layoutName(TarnVersion1Layout layout)
@@ -485,9 +546,10 @@
 // as long as one of another layout (a 1B file with c slots as a 1C file with c - 1, a 1A file with
 // n slots as a 1B file with n - 4). Every layout is tried; a layout that reads the file to its end
 // is a reading, and a reading is sound when every value lies within its setting's range. The one
-// sound reading is taken. A file with no sound reading is refused, naming the setting that lies
-// outside (a damaged file that another layout reads whole would load every setting shifted into
-// its neighbour's field); so is a file with more than one: a guess would do the same.
+// sound reading is taken. A file with no sound reading is refused, naming for each reading the
+// first settings that lie outside and the number of the others (a damaged file that another layout
+// reads whole would load every setting shifted into its neighbour's field); so is a file with more
+// than one, naming the layouts that match: a guess would do the same.
 bool readVersion1Dome(CConfigFileReader& in, TARN_SETTINGS_STRUCT& block, const ConfigFileLayout& file)
 {
     struct Reading
@@ -541,8 +603,15 @@
         }
     }
     if (sound.size() > 1) {
-        in.Fail("it matches more than one layout of an older version of the configuration file, so it "
-                "cannot be read safely; nothing was loaded");
+        CString matching;
+        for (const Reading& reading : sound) {
+            if (!matching.IsEmpty())
+                matching += "; ";
+            matching.AppendFormat("layout %s with %d custom-tour slots", layoutName(reading.layout),
+                                  int(reading.block->CustomTourCount));
+        }
+        in.Fail("it matches more than one layout of an older version of the configuration file (" + matching +
+                "), so it cannot be read safely; nothing was loaded");
         return false;
     }
     if (sound.empty()) {
